SIGINT and SIGTERM are meant to end a run cleanly, but they do not do so while the graphics window is waiting. When an interactive routine waits for a key or the pointer, Ctrl-C goes unanswered for as long as no event arrives. When a new window waits for its first exposure, a caught signal cuts the wait short, prints a warning that 10 seconds have passed, and drawing goes on. Both waits should end the run promptly on either signal. Any other signal should leave the first-exposure wait running to its full time.

The program's signal handlers for SIGINT and SIGTERM only note the signal. The run ends when some code calls `io_check_interrupt`, which writes an error line, removes partial output files and exits with 128 plus the signal number. That scheme works only if every long wait comes back often enough to look at the note. Two waits here do not: the one for the next input event and the one for the first exposure of a new window.

`wait_event` calls `XNextEvent` directly. That call returns only when an event is queued, and Xlib resumes its own wait after a signal has interrupted it. A noted SIGINT therefore has no effect until the user presses a key or moves the pointer over the window. The interactive routines sit in exactly this call, so this is the place where a user is most likely to press Ctrl-C in the terminal.

The first-exposure loop has a different fault. It calls `poll` with all the time that is left and treats any result of 0 or less as the end of the wait. A signal handler that runs during `poll` makes it return -1 with `errno` set to `EINTR`, so the loop breaks exactly as it would after a timeout. The code then prints its warning about 10 seconds, whatever time has really passed.

Take a window that the window manager keeps iconified, and a SIGINT that arrives 2 seconds into the opening. At present `poll` was given about 10000 ms, returns -1, and the loop breaks. The warning claims 10 seconds, and the opening goes on to create the pixmap. With the new wait, the interrupted `poll` leads back to `io_check_interrupt`, which ends the process with exit code 130.

Now take a SIGTERM that arrives while `wait_event` is idle. Today the process stays inside `XNextEvent` until some event reaches the connection, which may be never. With the new code the wait wakes at the latest 50 ms after the signal, sees the note and exits with code 143.

The common piece is a helper, `wait_for_input`, that polls the connection's descriptor in short slices and calls `io_check_interrupt` before each one. The connection wait in this code already sleeps in slices of 50 ms, so I give that value a name, `kInterruptCheck`, and use it in all three waits. The delay after a signal is then the same everywhere and too short for a person to notice, while an idle wait wakes only about 20 times a second.

I considered a single `poll` without a timeout that relies on `EINTR`. It has a gap: a signal that lands after the check and before `poll` starts is noted but interrupts nothing, and the wait blocks again. The signal may also be delivered to another thread, in which case this thread's `poll` is not interrupted at all. Slices cover both cases without touching signal masks.

Inside `wait_for_input`, the remaining time is computed afresh from the deadline on every pass. A signal other than SIGINT or SIGTERM, such as a terminal resize with a handler installed, therefore neither shortens nor extends the wait. If such a signal comes 3 seconds into the opening, about 7 seconds are still left and the loop simply takes its next slice. A failure of `poll` for any reason other than `EINTR` returns false, because repeating the call at once could spin.

For a wait without an end I pass the largest `steady_clock` time as the deadline. The subtraction from it does not overflow for the positive times that this clock gives, and `std::min` reduces the result to one slice before it is converted to `int`. An optional deadline would say the same with an extra branch, and only one caller has no limit.

`next_event` replaces the bare `XNextEvent` in `wait_event`. It has to ask `XPending` before it sleeps, because Xlib may already have read events off the connection, and then the descriptor shows nothing although an event is queued. `XPending` also flushes pending requests when the queue is empty, so drawing that is still buffered reaches the server before the sleep. If `wait_for_input` reports a failed `poll`, the function falls through to `XNextEvent` and blocks as it does today, which is better than inventing an event.

`next_event` also looks at the signal once before it looks at the queue. A pointer that keeps moving can keep the queue filled, and a check made only before sleeping could then be put off again and again. `wait_event` skips events of other windows and goes round its loop, so each skipped event passes the check as well. The handling of the events it does accept stays as it is.

For the first exposure I use `XCheckTypedWindowEvent`, which takes only an `Expose` event of this window from the queue and leaves the rest where they are. The present loop takes out every event, keeps the others in a vector and puts them back in reverse to restore their order. Leaving them in place gives later readers the same order with less code, and the vector and its header are no longer needed. The call also reads what has arrived on the connection before it gives up, so a wakeup from `poll` is followed by a real look at the new data.

Ending the process from these waits should be safe with the normal exit handlers. The check runs between Xlib calls, never inside one, and by then the connection is open, so the thread that made it has handed over its result. If the server goes away during a wait, `poll` reports the descriptor as ready and the next Xlib call meets the error, so the existing handling of a lost connection should take over. A window that really stays hidden for 10 seconds still gets the same warning, and drawing still goes on.

Tests need a virtual X server. One should start an interactive wait, send SIGINT without any input and expect exit code 130 shortly afterwards, and the same with SIGTERM should give 143. Another should keep the window unmapped, deliver a harmless signal with a handler installed, and check that the warning does not come before the 10 seconds are over. A third should queue a key press before the first exposure and check that `wait_event` still delivers it.

@@ -11,6 +11,8 @@
 
 #include "io/interrupts.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -21,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 namespace zef::tg_x11 {
 namespace {
@@ -36,6 +37,11 @@
 // How long the opening waits for the first exposure before it carries on
 // (a window manager may keep a new window unmapped, for example iconified).
 constexpr int kFirstExposureSeconds = 10;
+
+// How long a wait for the X server or for the user sleeps at a time: the
+// handlers of SIGINT and SIGTERM only note the signal, so the wait has to
+// wake up and look.
+constexpr std::chrono::milliseconds kInterruptCheck{50};
 
 void say(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -118,9 +124,53 @@
       timed_out = true;
       return nullptr;
     }
-    shared->done.wait_for(lock, std::chrono::milliseconds(50));
+    shared->done.wait_for(lock, kInterruptCheck);
   }
   return shared->display;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Waits until the connection has something to read; SIGINT or SIGTERM caught
+// meanwhile ends the run. False when DEADLINE passed first or the connection
+// cannot be polled. Events that Xlib has read already do not count: the
+// caller looks at the queue before it waits.
+bool wait_for_input(Display* display, SteadyTime deadline) {
+  pollfd fd{ConnectionNumber(display), POLLIN, 0};
+  for (;;) {
+    io_check_interrupt();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&fd, 1, static_cast<int>(std::min(kInterruptCheck, left).count()));
+    if (ready > 0) return true;
+    // Any other signal only interrupts the poll, not the wait.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the first exposure of WINDOW, at most kFirstExposureSeconds; true
+// when it came. Other events that arrive meanwhile stay in the queue, in
+// their order, for later.
+bool wait_first_exposure(Display* display, ::Window window) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFirstExposureSeconds);
+  XEvent event;
+  while (!XCheckTypedWindowEvent(display, window, Expose, &event)) {
+    if (!wait_for_input(display, deadline)) return false;
+  }
+  return true;
+}
+
+// XNextEvent, except that SIGINT or SIGTERM ends the run while it waits. The
+// signal is looked at even when events are queued, so that a stream of them
+// (a moving pointer) does not hold it back.
+void next_event(Display* display, XEvent& event) {
+  io_check_interrupt();
+  while (XPending(display) == 0) {
+    // Without a working poll the waiting is left to Xlib.
+    if (!wait_for_input(display, SteadyTime::max())) break;
+  }
+  XNextEvent(display, &event);
 }
 
 }  // namespace
@@ -214,29 +264,8 @@
   XMapWindow(d, w.window);
   XFlush(d);
 
-  // Wait for the first exposure. Other events that arrive meanwhile are put
-  // back, in their order, for later.
-  std::vector<XEvent> others;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFirstExposureSeconds);
-  bool exposed = false;
-  while (!exposed) {
-    while (!exposed && XPending(d) > 0) {
-      XEvent event;
-      XNextEvent(d, &event);
-      if (event.type == Expose && event.xany.window == w.window) {
-        exposed = true;
-      } else {
-        others.push_back(event);
-      }
-    }
-    if (exposed) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-  }
-  for (auto it = others.rbegin(); it != others.rend(); ++it) XPutBackEvent(d, &*it);
-  if (!exposed) say("WARNING: The graphics window was not shown within 10 seconds; drawing goes on");
+  if (!wait_first_exposure(d, w.window))
+    say("WARNING: The graphics window was not shown within 10 seconds; drawing goes on");
 
   w.pixmap = XCreatePixmap(d, w.window, static_cast<unsigned>(width), static_cast<unsigned>(height),
                            static_cast<unsigned>(DefaultDepth(d, screen)));
@@ -296,7 +325,7 @@
   Display* d = impl_->display;
   for (;;) {
     XEvent event;
-    XNextEvent(d, &event);
+    next_event(d, event);
     if (event.xany.window != impl_->window) continue;
     InputEvent input;
     switch (event.type) {
